When a recovery test fails, the output rarely explains why. A log comparison that comes up short does not say which expected lines are missing, and one lost line makes the lines after it fail too. A wait for log lines that times out does not say how many arrived. Failures should explain themselves: one failure per comparison that shows just the stretch that differs, a printed note of wanted and received counts when a wait for log lines times out, and, for a failed test, the captured log and the state of crashed or restarted slots. What passes or fails must stay the same.

The tests built on this fixture are mostly statements about the server log: which lines appear, in what order, and after how many crashes. When such a test fails, the log is the evidence, and the fixture holds it in memory. At present it shares that evidence only partly, and I want to fix this without changing what any check accepts.

The weakest place is expectLines. It first compares the two counts and attaches the joined actual lines to that check, then walks the common prefix of both lists and checks each pair by index. The loop stops as soon as i reaches actual.size(), so an expected line beyond the end of the log is never looked at and never printed. The reader learns that the count is wrong, but has to open the test to find out what should have been there.

Take an expected list of two lines, a crash line and a cancellation line, and a log that holds only the crash line. The present code reports 1 against 2 and prints the crash line. The loop then passes for index 0 and ends, so the cancellation line appears nowhere in the output. With the new comparison the message says "got 1 lines, expected 2; the first 1 and the last 0 match", shows "(nothing)" for the logged side, and shows the missing line with its index 1 on the expected side.

The second problem is the cascade. Suppose the expected lines are A, B, C and the log has A, C. The present loop compares C with B at index 1 and reports that as a wrong line, although C is correct and B is simply absent. In a longer list, every line after the gap is likely to fail in the same way. One lost line then looks like a log that went wrong from that point on.

I therefore match from both ends. describeDifference counts the leading lines that match, then the trailing lines that match, and reports only what lies between. For A, C against A, B, C the head is 1 and the tail is 1, so the logged side is "(nothing)" and the expected side is B at index 1. A full longest-common-subsequence alignment would also separate two independent gaps, but it needs a table and considerably more code. A single gap or a single wrong line is probably the usual failure here, and for two gaps the report is still correct, only wider.

The tail must not reuse lines that the head has already claimed. With expected A, B, B and a log of A, B, the head is 2, and an unbounded tail would match the logged B a second time. The tail loop is therefore limited to numCommon - head, which is 0 in this case, and the report names the third expected line as missing. This also keeps both printed ranges from running backwards.

The verdict has to stay as strict as it is now. The present code passes only if the sizes are equal and every pair matches. The new code returns an empty text only when head equals both numActual and numExpected, which is the same condition. Two empty lists still pass, because head is 0 and both counts are 0. Any other outcome produces a non-empty text, since the count sentence is always written, so EXPECT_TRUE on its emptiness cannot miss a mismatch.

The comparison of a single pair moves into matches and keeps its meaning: a whole-line regex_match for patterns, plain equality otherwise. In the report, a pattern is marked as such, so that nobody mistakes escaped brackets for a fault in the expected text. What does change is the number of failures. A bad comparison now records one failure instead of one for the count plus one for each differing line. It remains non-fatal, so the test body carries on as before.

The next gap is waitForLines. Its callers wrap it in ASSERT_TRUE, and googletest then prints the expression as it is written in the source. For a call that passes a variable such as crash as the count, the output contains the name but not the number, and nothing says how many lines did arrive. After a time-out the function now prints the wanted count, the tag and the current count, and returns false as it does today.

I considered ADD_FAILURE for that message, because it would attach the text to the test result. It would also turn every time-out into a failure, and a test may legitimately wait for something that must not happen and assert that the wait returns false. Plain output leaves the decision with the caller. I use std::cout because googletest writes its own failure messages to standard output by default, so the message appears next to the assertion it explains.

That still leaves failures that go through neither helper, such as a runUntil on the number of intercepted reports, or an EXPECT_EQ on a rendered sample. runUntil is static and takes an arbitrary condition, so it has neither the log nor a description of what it waits for. TearDown is the better place for these. It runs after an ASSERT has left the test body, and HasFailure tells it whether anything went wrong. A passing test prints nothing there.

The report has to come before recovery.reset(). Destroying the recovery and then running the message loop can add lines that have nothing to do with the failure. Printed first, the log ends roughly where the test body ended. It holds only what was captured since the last clear, so a test that clears the log halfway shows the second half, which is usually the part under test. If SetUp itself fails in an assertion, some strips may not exist yet, so the loop over them skips null entries.

Next to the log I print the recovery bookkeeping of the slots that were involved: the crash latch, restartCount, autoRestartCount and the generation. These values decide whether a report is stale and whether a slot may restart again, so they often explain why an expected line is absent. There are 64 strips with eight slots each, and printing all 512 would bury the useful ones. A slot is listed only if it is latched or one of its two counts is not 0. The counts that are plain integers belong to the message thread, which is where TearDown runs. I leave out the plug-in instances, because reading them would require the strip's plug-in lock.

An empty captured line needs a visible form, because the capture stores an empty string for any message without the "[SRV] " prefix. In the present joined text, such a line is just a blank row that is easy to overlook, yet it counts towards the size. numberedLines writes "(empty line)" for it. As for tests, the existing suites exercise the passing path. A further test could use EXPECT_NONFATAL_FAILURE to pin the wording for a missing middle line, a missing last line, a repeated line and an unexpected extra line, and could check that equal lists record no failure.

@@ -3,14 +3,16 @@
  * all kNumStrips prepared strips and one PluginCrashRecovery, and helpers render blocks, pump the
  * message loop until a condition holds, and compare log lines exactly or by regular expression.
  * Order matters in SetUp: the strips exist before the recovery gets its host callbacks, and the
- * strips' callbacks are set only once the recovery exists. TearDown removes the recovery first and
- * drains the message loop before the strips go.
+ * strips' callbacks are set only once the recovery exists. TearDown first prints the captured log
+ * and the crashed or restarted slots of a failed test, then removes the recovery and drains the
+ * message loop before the strips go.
  */
 #include "tests/unit/engine/RecoveryTestSupport.h"
 
 #include "diagnostics/PatchLogger.h"
 #include "scan/PluginFormats.h"
 
+#include <iostream>
 #include <regex>
 
 namespace tovi::test
@@ -65,6 +67,91 @@
     const std::lock_guard guard (lock);
     captured.clear();
 }
+
+namespace
+{
+
+// The lines from index first up to, but not including, index last, each on a row of its own after
+// its index. An empty line is a message that came without the "[SRV] " prefix or without text.
+juce::String numberedLines (const juce::StringArray& lines, int first, int last)
+{
+    if (first >= last)
+        return " (nothing)";
+
+    juce::String text;
+
+    for (int i = first; i < last; ++i)
+        text << "\n  " << i << ": " << (lines[i].isEmpty() ? juce::String ("(empty line)") : lines[i]);
+
+    return text;
+}
+
+// The recovery bookkeeping of the strip's slots that are latched or had a restart; empty when there
+// is none. Message thread.
+juce::String touchedSlots (const ServerChannelStrip& strip)
+{
+    juce::String text;
+
+    for (size_t slot = 0; slot < static_cast<size_t> (ServerChannelStrip::kNumSlots); ++slot)
+    {
+        const bool faulted = strip.slotFaulted[slot].load();
+        const int restarts = strip.restartCount[slot].load();
+        const int autoRestarts = strip.autoRestartCount[slot];
+
+        if (faulted || restarts != 0 || autoRestarts != 0)
+            text << "\n  strip " << strip.stripIndex << " slot " << static_cast<int> (slot)
+                 << ": faulted=" << (faulted ? 1 : 0) << " restartCount=" << restarts
+                 << " autoRestartCount=" << autoRestarts << " generation="
+                 << juce::String (static_cast<juce::uint64> (strip.slotGeneration[slot].load()));
+    }
+
+    return text;
+}
+
+// A pattern must match the whole line; any other text must equal it.
+bool matches (const juce::String& line, const ExpectedLine& expected)
+{
+    if (expected.isPattern)
+        return std::regex_match (line.toStdString(), std::regex (expected.text.toStdString()));
+
+    return line == expected.text;
+}
+
+// Empty when the lines are exactly the expected ones. Otherwise the stretch of both lists that is
+// left between the matching lines at the start and those at the end.
+juce::String describeDifference (const juce::StringArray& actual, const std::vector<ExpectedLine>& expected)
+{
+    const int numActual = actual.size();
+    const int numExpected = static_cast<int> (expected.size());
+    const int numCommon = juce::jmin (numActual, numExpected);
+    const auto matchesAt = [&] (int actualIndex, int expectedIndex)
+    { return matches (actual[actualIndex], expected[static_cast<size_t> (expectedIndex)]); };
+
+    int head = 0;
+    while (head < numCommon && matchesAt (head, head))
+        ++head;
+
+    if (head == numActual && head == numExpected)
+        return {};
+
+    // Stops short of the head, so that no line counts as matched twice.
+    int tail = 0;
+    while (tail < numCommon - head && matchesAt (numActual - 1 - tail, numExpected - 1 - tail))
+        ++tail;
+
+    juce::StringArray wanted;
+    for (const auto& line : expected)
+        wanted.add (line.isPattern ? "(pattern) " + line.text : line.text);
+
+    juce::String text;
+    text << "got " << numActual << " lines, expected " << numExpected << "; the first " << head
+         << " and the last " << tail << " match"
+         << "\nlogged in between:" << numberedLines (actual, head, numActual - tail)
+         << "\nexpected in between:" << numberedLines (wanted, head, numExpected - tail);
+    return text;
+}
+
+} // namespace
 
 void RecoveryTest::SetUp()
 {
@@ -106,6 +193,22 @@
 
 void RecoveryTest::TearDown()
 {
+    // Printed before anything is taken down, so that the log ends where the test body ended.
+    if (HasFailure())
+    {
+        const auto lines = log.lines();
+        juce::String slots;
+
+        // A SetUp that failed may have left strips out.
+        for (const auto& created : strips)
+            if (created != nullptr)
+                slots << touchedSlots (*created);
+
+        std::cout << "server log of the failed test:" << numberedLines (lines, 0, lines.size())
+                  << "\ncrashed or restarted slots:" << (slots.isEmpty() ? juce::String (" (none)") : slots)
+                  << std::endl;
+    }
+
     recovery.reset();
     // Steps posted before the recovery went must find it gone.
     runMessageLoop (kQuietLoopMs);
@@ -162,7 +265,13 @@
 bool RecoveryTest::waitForLines (const juce::String& tag, int wanted)
 {
     // Waits for at least `wanted` lines, so extra lines do not make the wait fail.
-    return runUntil ([&] { return log.count (tag) >= wanted; });
+    if (runUntil ([&] { return log.count (tag) >= wanted; }))
+        return true;
+
+    // Only printed, not added as a failure: whether a time-out is one is the caller's decision.
+    std::cout << "timed out waiting for " << wanted << " lines that start with \"" << tag << "\"; got "
+              << log.count (tag) << std::endl;
+    return false;
 }
 
 void RecoveryTest::interceptReports (int stripIndex)
@@ -178,20 +287,10 @@
 
 void expectLines (const juce::StringArray& actual, const std::vector<ExpectedLine>& expected)
 {
-    // A count mismatch is reported, but the loop still compares the common prefix to show the
-    // first line that differs.
-    EXPECT_EQ (actual.size(), static_cast<int> (expected.size())) << actual.joinIntoString ("\n");
-
-    for (size_t i = 0; i < expected.size() && static_cast<int> (i) < actual.size(); ++i)
-    {
-        const auto& line = actual[static_cast<int> (i)];
-
-        if (expected[i].isPattern)
-            EXPECT_TRUE (std::regex_match (line.toStdString(), std::regex (expected[i].text.toStdString())))
-                << "line " << i << ": " << line << "\n  pattern: " << expected[i].text;
-        else
-            EXPECT_EQ (line, expected[i].text) << "line " << i;
-    }
+    // One failure for the whole comparison, so that a single missing line does not make every later
+    // line fail as well.
+    const auto difference = describeDifference (actual, expected);
+    EXPECT_TRUE (difference.isEmpty()) << difference;
 }
 
 int64_t timeOfLine (const juce::String& line)
